The collection tests cover shuffling, iteration, removal by index and the enum helpers, but not PgArrayExtensions::RemoveDisable. That helper should return the enabled elements in their original order and leave out null ones, and a mistake there would pass these tests unnoticed. Please add coverage for lists of raw pointers and of owning smart pointers. It should include disabled and null elements, repeated elements, an element whose enabled state changes between two calls, an empty list, and lists from which nothing is kept. The input list must be shown to stay unchanged. The tests should not need a running world.

The opening comment names the shuffle, iteration, removal and enum helpers, and RemoveDisable is not among them. The nearest existing checks concern RemoveAt, whose last assertion looks for "index 5" in the log. RemoveDisable removes by state instead of by position, so those checks say nothing about it. It may be tested elsewhere in the program, which still has to be checked, but its place is next to the other array helpers.

As I know it, the helper walks the input, keeps an element when it is non-null and its enabled() returns true, and builds a new vector. Three mistakes are easy to make there: calling enabled() before the null test, inverting the condition, and losing the order. Under the present checks, a version that returned its input unchanged would go unnoticed. Each of these mistakes should make a test fail.

The main design question is what the elements should be. Real behaviours belong to a GameObject, and that in turn is created through a World, which is a lot of setup for a filter over a vector. The helper's constraint only asks that an element convert to bool and offer enabled() through the arrow operator. A small local struct, Switch, with a bool and an enabled() member therefore satisfies it. It sits beside Fruit and Access, which are local types made for the same reason. The cost is that the tests do not cover Component::enabled() itself, which is a separate concern.

For raw pointers I use one mixed list: null, second, off, first, null, second. The expected result is second, first, second. Because first lies between two occurrences of second, sorting by address in either direction gives a different sequence, and so does dropping repeats. Null appears both at the front and in the middle, so a helper that only skipped leading nulls would not get through. A helper without any null test would call enabled() on a null pointer, which is undefined behaviour and most likely ends in a crash. A helper that returned its input would give six elements instead of three.

Next I change the state and call the helper again on the same list. With off switched on and first switched off, the result becomes second, off, second. This pins down that the enabled state is read at the time of each call and belongs to the element, not to the list. I also keep a copy of the list from before the first call and compare it after the second one. The parameter is a const reference, so the input should be safe today, but the comparison states the promise and would still hold the helper to it if the signature were ever loosened.

The boundary cases are short. An empty list gives an empty result. A list with a single null and a list with only a disabled element also give empty results, each for a different reason. I keep those two separate so that a failure points at the condition that broke.

The helper is also meant for handle types such as Ref<T>, not only for raw pointers. I use std::shared_ptr as the handle, because it has the same null test and arrow access and comes from the standard library, so the test needs only the <memory> header. The list holds off, null and on, and the result has to be a vector with on alone. I also check that use_count() is 3: one for the local variable, one for the input list and one for the result. That shows that the result owns its element through a copied handle and that the input has not been moved from. Ref<T> itself, with its destroyed-object case, remains a matter for tests that have a world.

The opening comment has to change as well, since it lists the helpers and the local types that the tests use. None of the new checks draws random numbers, so they need no seed and give the same result on every run.

@@ -1,5 +1,6 @@
 /*
- * Exercises the shuffle, iteration, removal and enum helpers on small vectors and two local enums.
+ * Exercises the shuffle, iteration, removal, filtering and enum helpers on small vectors, two local
+ * enums and a local type that is either on or off.
  * Random results are judged by what many draws have in common: shuffles are counted per resulting
  * order, enum draws are gathered in sets. Tests that compare or count random results set a seed
  * first, so a run can be repeated.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -23,6 +25,13 @@
 // ReadWrite is the union of two other flags (1 | 2 = 3), so a selection can match a combined item
 // as well as single bits.
 enum class Access : unsigned { None = 0, Read = 1, Write = 2, Execute = 4, ReadWrite = 3 };
+
+// RemoveDisable asks only for a null test and enabled(), so this type can take the place of a
+// behaviour and the tests need no World.
+struct Switch {
+  bool on = true;
+  bool enabled() const { return on; }
+};
 
 }  // namespace
 
@@ -116,6 +125,37 @@
   EXPECT_TRUE(log.contains("index 5"));
 }
 
+TEST(CollectionsTest, RemoveDisableKeepsEnabledPointersInOrder) {
+  Switch first{true}, second{true}, off{false};
+  // first lies between two occurrences of second, so a result that is sorted or stripped of repeats
+  // fails. The null elements must be skipped before enabled() is called on them.
+  const std::vector<Switch*> mixed{nullptr, &second, &off, &first, nullptr, &second};
+  const std::vector<Switch*> before = mixed;
+  EXPECT_EQ(PgArrayExtensions::RemoveDisable(mixed), (std::vector<Switch*>{&second, &first, &second}));
+
+  // The state is read anew at each call.
+  off.on = true;
+  first.on = false;
+  EXPECT_EQ(PgArrayExtensions::RemoveDisable(mixed), (std::vector<Switch*>{&second, &off, &second}));
+  EXPECT_EQ(mixed, before);
+
+  // Nothing to keep: no elements at all, only a null one, only a disabled one.
+  EXPECT_TRUE(PgArrayExtensions::RemoveDisable(std::vector<Switch*>{}).empty());
+  EXPECT_TRUE(PgArrayExtensions::RemoveDisable(std::vector<Switch*>{nullptr}).empty());
+  EXPECT_TRUE(PgArrayExtensions::RemoveDisable(std::vector<Switch*>{&first}).empty());
+}
+
+TEST(CollectionsTest, RemoveDisableCopiesOwningHandles) {
+  using Handle = std::shared_ptr<Switch>;
+  const Handle on = std::make_shared<Switch>();
+  const Handle off = std::make_shared<Switch>(Switch{false});
+  const std::vector<Handle> handles{off, nullptr, on};
+  const std::vector<Handle> kept = PgArrayExtensions::RemoveDisable(handles);
+  EXPECT_EQ(kept, (std::vector<Handle>{on}));
+  // One owner each: the local variable, the input list and the result.
+  EXPECT_EQ(on.use_count(), 3);
+}
+
 TEST(CollectionsTest, EnumHelpers) {
   const auto& all = PGEnumExtensions::GetAllItems<Fruit>();
   EXPECT_EQ(std::vector<Fruit>(all.begin(), all.end()), (std::vector<Fruit>{Fruit::Apple, Fruit::Pear, Fruit::Plum}));
